The capture tests compare an export's captures only with the JSON text of a SigMF pair's metadata. Nothing here checks that an archive states the same captures, that reading an export back yields them, or what happens when a range ends exactly at a capture's start or one sample after it. A range starting inside a capture that gives no time, and the capture centre in a band exported from a band, are unchecked too. Please cover these cases, because a wrong capture silently mislabels frequency and time. The existing checks must stay.

The rule that the tests protect stands in the comment above the second test: every capture that holds samples of the export is kept, at the export's index, with its own centre and with its start moved to that sample. The checks behind that comment read `capture["core:frequency"]` and `capture.value("core:datetime", "-")` from parsed JSON. They show that the metadata text is right, but they do not show what a user gets after opening the export.

The first gap is therefore the way back. A `Recording` keeps a list of `RecordingCapture` in `info().captures`, each with `sampleStart`, an optional `frequency` and a `datetime` that is empty when absent. Comparing that list with the expected captures tests the exporter and the reader together. The JSON comparison still has its own value, since it pins the field names and says which of the two sides is wrong when only one check fails. For that reason I keep it and put the read-back check beside it.

The second gap is the archive. `exportSelection` chooses the format by the ending of the path, and ".sigmf" gives one tar file instead of a metadata file and a data file. The contract about captures makes no difference between the formats, so the same request with another path must give the same list. The exporter probably builds the metadata once for both formats, but a test should not depend on that.

The third gap is the edges of the range. A range is [first, end), so a capture that starts at `end` holds none of its samples and must be absent. A capture that starts at `end - 1` holds exactly one sample and must be present. An off-by-one in that comparison shows only when the range ends right at a capture's start or one sample later, so the rows have to sit on those two positions.

I take a source of 1000 samples at 1000 samples per second with captures at 0, 300 and 600. The range 100 to 300 must give a single capture: export sample 0, centre 1e8, time 12:00:00.100000Z. If the exporter treated `end` as inclusive, it would also write a capture at sample 200 of an export that has only samples 0 to 199. The range 100 to 301 must give that second capture at sample 200, with the time 13:00:00.000000Z. Today neither range is exercised, so such a mistake would pass; with the new rows it changes the number of captures and fails.

The same source covers fields that a capture leaves out. The capture at 300 gives a time but no centre, and the existing rule is that the centre in force carries on. A range that starts at 450 therefore has 1e8 as its first centre and 13:00:00.150000Z as its time, 150 samples after the capture began. The capture at 600 gives a centre but no time. The range 450 to 601 reaches it with its last sample, so the list ends with sample 150, centre 2e8 and no time.

The range 700 to 1000 starts inside that last capture. The right answer is centre 2e8 and no time at all. It would be tempting for an exporter to borrow the time of an earlier capture, but a new capture can mean a gap in the recording, so a borrowed time could be false. The comment promises only that a capture's own start is moved, and where no start is given there is nothing to move. I expect an empty `datetime` here, written as "-" in the table like the other expectations.

Two tests now need the expected-capture structure, so `Capture` moves from inside the second test into an unnamed namespace at the top. Beside it goes `expectCaptures`, which takes a path, the expected list and the band's shift. It opens the file with `loadByEnding`, which already picks the archive reader or the pair reader by the ending, and then compares the sizes and each entry. Its trace carries the path, because the failing line is the same for both formats and the message has to say which file was wrong.

I considered looping over both formats around the whole body of the second test. That would also run the JSON checks on an archive, whose bytes are a tar file and not a JSON document, so those checks would need a second way to reach the metadata. It is simpler to copy the finished `request`, change only its path and pass the result to `expectCaptures`. This covers the whole-band row and the decimated band row, because both reach that point with their own `shift` and their own list.

I also considered putting the edge ranges into the second test's table. Its rows differ in band and decimation, and its body expects exactly one annotation in every export, so a range that misses the annotation would need exceptions there. A separate test with a source of three captures keeps the expected indices easy to work out by hand, and it can run each row once per format. Its trace uses `row.end`, which differs in every row.

One more place concerns captures that have already been shifted once. The test already exports a band of the band and checks that the recorded shifts add up in the global fields. The capture's centre should follow the same sum, since it is the value a reader uses. Its first capture must state 1e8 plus `shift` plus the mix frequency of a 10 to 20 Hz band at 250 samples per second, which is about 15 Hz. If the second export started again from the original centre, the global check could still pass while this one fails.

Exact comparison of doubles is right here. The centres in the JSON are already compared exactly with `expected.frequency + shift`, and the new sum is evaluated from left to right, so it performs the same two additions in the same order as two successive exports. The JSON library writes doubles so that they read back unchanged. An optional `frequency` compares directly with a double, and an absent one counts as a mismatch.

All of this stays inside the tests and uses helpers that the included headers already declare. No existing expectation is dropped or loosened, and the exporter's behaviour is not meant to change. The comment at the head of the file should also say that the rule holds for a pair and an archive alike, since the tests now check both formats.

@@ -1,6 +1,6 @@
 // A range of a recording retuned mid-file is exported with the centre frequency
 // and start time of the capture holding its first sample, and every later
-// capture of the range.
+// capture of the range, in a SigMF pair and in an archive alike.
 
 #include "dsp/BandExtractor.h"
 #include "export/ExportSelection.h"
@@ -8,6 +8,33 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// A capture as an export should give it.
+struct Capture
+{
+    uint64_t start;
+    double frequency;
+    std::string datetime; // "-": none
+};
+
+// Opens the export at path and compares its captures, each centre moved by shift.
+void expectCaptures(const std::string& path, const std::vector<Capture>& captures, double shift)
+{
+    SCOPED_TRACE(path);
+    Recording exported;
+    loadByEnding(exported, path);
+    const std::vector<RecordingCapture>& found = exported.info().captures;
+    ASSERT_EQ(found.size(), captures.size());
+    for (std::size_t k = 0; k < captures.size(); ++k) {
+        EXPECT_EQ(found[k].sampleStart, captures[k].start) << k;
+        EXPECT_EQ(found[k].frequency, captures[k].frequency + shift) << k;
+        EXPECT_EQ(found[k].datetime, captures[k].datetime == "-" ? "" : captures[k].datetime) << k;
+    }
+}
+
+} // namespace
 
 TEST(ExportCaptures, CentreAndTimeOfTheFirstSamplesCapture)
 {
@@ -46,6 +73,45 @@
     }
 }
 
+// The range's edges decide which captures are kept: one that begins at the end
+// is left out, one that holds only the last sample stays. A range that starts
+// inside a capture takes the centre in force there, and a time only if that
+// capture gives one.
+TEST(ExportCaptures, EdgesOfTheRangeDecide)
+{
+    TempDir dir;
+    const std::string meta = dir.writeText(
+        "src.sigmf-meta", R"({"global": {"core:datatype": "ri8", "core:sample_rate": 1000},
+            "captures": [{"core:sample_start": 0, "core:frequency": 1e8, "core:datetime": "2024-05-01T12:00:00Z"},
+                         {"core:sample_start": 300, "core:datetime": "2024-05-01T13:00:00Z"},
+                         {"core:sample_start": 600, "core:frequency": 2e8}],
+            "annotations": []})");
+    dir.write("src.sigmf-data", Bytes(1000, 1));
+    Recording source;
+    source.loadSigmf(meta);
+    const struct
+    {
+        uint64_t first;
+        uint64_t end;
+        std::vector<Capture> captures;
+    } rows[] = {
+        {100, 300, {{0, 1e8, "2024-05-01T12:00:00.100000Z"}}},
+        {100, 301, {{0, 1e8, "2024-05-01T12:00:00.100000Z"}, {200, 1e8, "2024-05-01T13:00:00.000000Z"}}},
+        {450, 601, {{0, 1e8, "2024-05-01T13:00:00.150000Z"}, {150, 2e8, "-"}}},
+        {700, 1000, {{0, 2e8, "-"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.end);
+        for (const char* name : {"out.sigmf-meta", "out.sigmf"}) {
+            const ExportRequest request{dir.path(name), row.first, row.end,
+                                        row.first / 1000.0, row.end / 1000.0, {}};
+            WorkControl control;
+            exportSelection(exportSourceOf(source, {meta, dir.path("src.sigmf-data")}), request, control);
+            expectCaptures(request.path, row.captures, 0.0);
+        }
+    }
+}
+
 // Every capture that holds samples of the export is kept, at the export's index
 // (divided by the decimation of a band), with its own centre (plus the band's
 // shift) and its start moved to that sample; annotations keep their own
@@ -66,12 +132,6 @@
     dir.write("src.sigmf-data", Bytes(1000, 1));
     Recording source;
     source.loadSigmf(meta);
-    struct Capture
-    {
-        uint64_t start;
-        double frequency;
-        std::string datetime; // "-": none
-    };
     const struct
     {
         std::optional<ExportBand> band;
@@ -105,6 +165,12 @@
             EXPECT_EQ(capture["core:frequency"], expected.frequency + shift) << k;
             EXPECT_EQ(capture.value("core:datetime", "-"), expected.datetime) << k;
         }
+        expectCaptures(request.path, row.captures, shift);
+        // The same export as an archive.
+        ExportRequest archive = request;
+        archive.path = dir.path("out.sigmf");
+        exportSelection(exportSourceOf(source, {meta, dir.path("src.sigmf-data")}), archive, control);
+        expectCaptures(archive.path, row.captures, shift);
         // The annotation in the second capture: its edges there, in the export's baseband.
         ASSERT_EQ(exported.info().annotations.size(), 1u);
         EXPECT_NEAR(exported.info().annotations[0].lowFrequency.value(), 10 - shift, 1e-6);
@@ -127,5 +193,8 @@
         const nlohmann::json twice = nlohmann::json::parse(fileBytes(again.path))["global"];
         EXPECT_EQ(twice["norvale:frequency_shift"], shift + BandExtractor(250, 10, 20).mixFrequency());
         EXPECT_EQ(twice["core:extensions"].size(), 1u);
-    }
-}
+        // The first capture's centre has moved by both.
+        EXPECT_EQ(nlohmann::json::parse(fileBytes(again.path))["captures"][0]["core:frequency"],
+                  1e8 + shift + BandExtractor(250, 10, 20).mixFrequency());
+    }
+}
